history_bench can print a figure for something that did not happen. A wait that runs into its 120 s limit looks the same as one that ended. When building the test history, working out its figures, letting the history finish its work or holding the file fails, the run goes on and measures a smaller, unread, busy or unheld file.

When one of these goes wrong, the benchmark should stop with a reason on the error output and a non-zero exit status. Numbers from a run where everything works should mean what they mean today, because people compare them.

The benchmark is only useful if each number it prints belongs to the event its column names. Several steps report failure through a return value, and the present code drops that value. The clearest case is until: its loop leaves either because done() holds or because clock.elapsed() has reached 120000, and it then returns the elapsed time in both cases. Nothing tells the caller which of the two happened.

Take a wait whose condition never comes true. Under the present lines, until returns a little over 120000 ms, and the code after it carries on as if the result had arrived. Under the new lines, the same wait throws once 120000 ms have passed and done() is still false. A wait that ends after 800 ms returns about 800 ms either way, because done() is still tested before each pass of the event loop.

The main program has the same weakness in its wait for perfect.statistics(). If that wait runs out, the history is measured while perfect play is probably still being worked out on another thread, competing for the processor with the very things being timed. Stopping is more honest than printing a table of disturbed numbers.

Filling the history ignores failures as well. History::store returns an optional id that is empty when the game could not be written, and every query.exec result is discarded. With played at 2000 and games at 10000, the loop copies the first games four times. If those INSERT statements fail, the file still holds only 2000 games, yet the run continues as though it held 10000. With the new lines, the first failing statement ends the run with the statement and the database's own error text.

The column for a held file depends entirely on BEGIN EXCLUSIVE succeeding. If the history's thread still has the file, that statement can be refused, and the game is then timed against a file that nobody holds. The resulting number would probably look pleasantly small, which is the worst way to be wrong. Checking the statement before longestWaitOfAGame runs means that locked is only computed once the lock has been taken. I check the COMMIT in the same way, since the lock should also be known to be released.

Two smaller results matter for the same reason. History::figures returns nothing when the figures could not be read, and such an early failure would go into the median as a very fast run. AsyncHistory::finish says whether the work was all done within the time given, here 60000 ms. If it was not, the closed figure would be taken while the history is still busy. Both become conditions that must hold before the measurement continues.

I considered printing a marker in the affected cell and carrying on, but most of these failures spoil what comes after them too, not just one cell. A short file affects every figure of its row. Calling std::exit at the point of failure would be shorter, but it skips the destructors of local objects, so temporary folders would stay behind and worker threads would not be stopped in order. An exception unwinds the stack and lets the existing destructors do their work, so I throw std::runtime_error and handle it in one place.

That place is main, written as a function try block. The locals of main are destroyed before the handler runs, so the reason is printed after the cleanup, and the body keeps its indentation. The handler writes to stderr and returns 1, which leaves the table on stdout clean: rows already printed remain, and no invented row follows them. I catch only std::runtime_error, so an exception such as std::invalid_argument still ends the program as it does now. The throw in until happens between calls to processEvents, so it never passes through the event loop itself.

Opening a connection appears twice, for filling and for holding, with the same unchecked open() call. A small openDatabase helper covers both, and a run helper executes a statement or throws. I test open() separately because a query on a closed database may carry no useful error text of its own. The cost inside the timed parts is one test of an optional per figures() call, which does not show at the precision of milliseconds. One consequence must be accepted: a machine that needs more than 120 s for a wait now gets an error instead of a doubtful table.

There is no natural unit test for a benchmark, so I would check it by hand. A run with a small size should print its rows and exit with 0. Misspelling a column in the INSERT, with a size above 2000, should give exit status 1, the database's message on stderr and no row for that size. Lowering the limit in until to a few milliseconds should stop the run at its first wait.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -56,13 +57,36 @@
 
 double millisecondsSince(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
-// Runs the event loop until `done` holds; the time it took.
+// The database at `path`, open on a connection of that name; throws when it
+// cannot be opened.
+QSqlDatabase openDatabase(const QString& path, const QString& connection)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", connection);
+    database.setDatabaseName(path);
+    if (!database.open())
+        throw std::runtime_error("cannot open the history: " + database.lastError().text().toStdString());
+    return database;
+}
+
+// Runs the statement; throws when the database refuses it, since what is
+// measured after it would be something else.
+void run(QSqlQuery& query, const QString& statement)
+{
+    if (!query.exec(statement))
+        throw std::runtime_error(QString("%1: %2").arg(statement, query.lastError().text()).toStdString());
+}
+
+// Runs the event loop until `done` holds; the time it took. Throws when it
+// does not hold after two minutes: that time would measure nothing.
 double until(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 120000)
+    while (!done()) {
+        if (clock.elapsed() >= 120000)
+            throw std::runtime_error("what was waited for did not come within 120 s");
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     return millisecondsSince(clock);
 }
 
@@ -103,17 +127,17 @@
     {
         History history(path);
         test::RandomGames play(7, {.unfinished = 0.05, .hinted = 0.1, .undone = 0.02, .cheated = 0.01, .judged = 1});
-        for (int game = 0; game < played; ++game)
-            history.store(play.next(game));
+        for (int game = 0; game < played; ++game) {
+            if (!history.store(play.next(game)))
+                throw std::runtime_error("cannot store a game: " + history.troubleDetail().toStdString());
+        }
     }
     {
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "fill");
-        database.setDatabaseName(path);
-        database.open();
+        QSqlDatabase database = openDatabase(path, "fill");
         QSqlQuery query(database);
-        query.exec("BEGIN");
+        run(query, "BEGIN");
         for (int copy = 1; copy * played < games; ++copy) {
-            query.exec(QString("INSERT INTO games (started, seed, number, stored, score, bonus, finished, assisted,"
+            run(query, QString("INSERT INTO games (started, seed, number, stored, score, bonus, finished, assisted,"
                                " cheated, record, total_loss, mean_loss, player, b1, b2, b3, b4, b5, b6, b7, b8, b9,"
                                " b10, b11, b12) SELECT started + %1, seed + %1, number, stored, score, bonus, finished,"
                                " assisted, cheated, record, total_loss, mean_loss, player, b1, b2, b3, b4, b5, b6, b7,"
@@ -121,8 +145,8 @@
                            .arg(copy * 1000000)
                            .arg(std::min(played, games - copy * played)));
         }
-        query.exec("COMMIT");
-        query.exec("VACUUM");
+        run(query, "COMMIT");
+        run(query, "VACUUM");
     }
     QSqlDatabase::removeDatabase("fill");
 }
@@ -182,7 +206,8 @@
     std::vector<double> figures;
     for (int run = 0; run < 5; ++run) {
         clock.restart();
-        direct->figures();
+        if (!direct->figures())
+            throw std::runtime_error("cannot work out the figures: " + direct->troubleDetail().toStdString());
         figures.push_back(millisecondsSince(clock));
     }
     direct.reset();
@@ -205,7 +230,8 @@
     }
 
     HistoryKeeper keeper(game, messages, strategies, path, 3000);
-    keeper.history().finish(60000);
+    if (!keeper.history().finish(60000))
+        throw std::runtime_error("the history was still at work after 60 s");
     const double closed = longestWaitOfAGame(game);
     StatisticsWindow statisticsWindow(board, game, keeper.history(), perfect);
     HighScoresWindow highScoresWindow(board, game, keeper.history());
@@ -214,13 +240,11 @@
     longestWait([] {}); // their opening, measured above, is not the game's
     const double open = longestWaitOfAGame(game);
 
-    QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-    holder.setDatabaseName(path);
-    holder.open();
+    QSqlDatabase holder = openDatabase(path, "holder");
     QSqlQuery hold(holder);
-    hold.exec("BEGIN EXCLUSIVE");
+    run(hold, "BEGIN EXCLUSIVE");
     const double locked = longestWaitOfAGame(game);
-    hold.exec("COMMIT");
+    run(hold, "COMMIT");
     hold = QSqlQuery();
     holder.close();
     holder = QSqlDatabase();
@@ -247,8 +271,10 @@
 
 } // namespace
 
+// What could not be measured ends the benchmark with its reason, once
+// everything begun is stopped and the temporary folders are gone.
 int main(int argc, char* argv[])
-{
+try {
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -274,4 +300,7 @@
     for (const int games : sizes)
         measureHistory(games, strategies, perfect);
     return 0;
-}
+} catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "history_bench: %s\n", error.what());
+    return 1;
+}
